When a quoted section passed to ExpandString is never closed, for example a missing ')' in an RCSS declaration, the rest of the input silently becomes one item. Authors need a message on stderr showing the affected text; the resulting items must stay as they are.

ExpandString splits only where no quote is open, and depth counts the nesting. If the input ends while depth is still above zero, the function trims the last item, appends it and returns. Every delimiter after the open quote is then part of that item, and nobody is told. The RCSS parser splits a declaration block at ';' with '(' and ')' as the quote pair, so one missing parenthesis probably costs the author all the declarations after it, without any hint as to why.

Take "color: rgb(1,2,3; width: 10px" with that pair. At present the list receives this whole string as one item and nothing is printed. With the change the list receives the same item, and stderr gets a line saying that one '(' has no closing ')' and that ';' does not split the rest of the input, followed by the item. For "color: rgb(1,2,3); width: 10px" depth is back at zero at the end, so there are two items and no message.

I report the problem after the final trim, because depth and the affected item are both known there. Closing the quote by guesswork or throwing would change what callers get, and this should only be a diagnostic. I write to stderr with std::fprintf, which needs only the standard library. Whether the engine has a log interface that suits this better still has to be checked.

A caller may pass a quote character but 0 as unquote. Nothing can close such a quote, so I leave that case out of the report. A declaration block can be long and span several lines, so the message shows at most 80 bytes of the item, marks a cut with "..." and turns white space into plain spaces. The cut may split a multi-byte character, which I accept in a diagnostic. A test should pin down that the items for unclosed input are unchanged, that the message appears for it, and that balanced input prints nothing.

@@ -7,6 +7,7 @@
 #include "rmlite/StringUtilities.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Rml::StringUtilities {
 
@@ -24,7 +25,8 @@
 
 // Splits only where no quote is open. With distinct quote and unquote characters, depth counts
 // nesting: "a(b,c),d" with '(' and ')' gives "a(b,c)" and "d". Quote characters stay in the items
-// and each item is trimmed.
+// and each item is trimmed. A quote that is still open at the end of the input is reported on
+// stderr, and the text after it stays in the last item.
 void ExpandString(StringList& list, const String& string, const char delimiter, char quote, char unquote,
     bool ignore_repeated_delimiters)
 {
@@ -52,6 +54,17 @@
     // pending keeps an empty input from yielding one empty item. "a," still ends with an empty
     // last item unless ignore_repeated_delimiters drops empty items.
     String t = StripWhitespace(item);
+    if (unquote && depth > 0) {
+        // Everything after the open quote ended up in this last item, delimiters included. Without
+        // an unquote character no quote can ever close, so that case is not reported.
+        const size_t max_shown = 80;
+        String shown = t.substr(0, max_shown);
+        // Keeps the message on one line when the input spans several.
+        std::replace_if(shown.begin(), shown.end(), IsWhitespace, ' ');
+        std::fprintf(stderr,
+            "rmlite: %d '%c' without closing '%c', so '%c' does not split the rest of the input: %s%s\n", depth,
+            quote, unquote, delimiter, shown.c_str(), t.size() > max_shown ? "..." : "");
+    }
     if (pending && !(ignore_repeated_delimiters && t.empty()))
         list.push_back(t);
 }
